The disk-space tests run the drive checks against one simulated drive C: only, with 512-byte sectors, 4 sectors per cluster and 20480 free bytes. Code that ignored the drive's own sector or cluster size and assumed those figures would still pass them. The append prompt depends on this answer, so please cover drives with other sector sizes, cluster sizes and free space. For each such drive, check the reported figures, the exact byte count at which room runs out, and the matching cluster estimate. Also check that a single free cluster is not enough even for zero bytes.

The fixture's `SetUp` writes one geometry into the machine's "disk C" section: 512 bytes per sector, 4 sectors per cluster and 20480 free bytes. That makes 10 free clusters of 2048 bytes. The values are string literals inside `SetUp`, so every test built on this fixture starts from the same drive and has no short way to ask for a different one.

That matters because `GetDiskSpace` and `DriveHasRoom` exist to take the drive's own figures into account. If `DriveHasRoom` divided by a fixed 512 and a fixed 4 instead of the values read from the drive, it would give the right answers on this fixture. `ClustersNeeded` does receive its geometry as arguments, but its results are not tied to the answers `DriveHasRoom` gives on drives of other shapes. I want that connection tested, because the header says that `ClustersNeeded` returns the clusters `DriveHasRoom` asks for.

The first step is to make the geometry a parameter. I move the three `Set` calls and the `Reinstall` call into a fixture method, `SetDisk`, which takes the sector size, the sectors per cluster and the free bytes. `SetUp` calls it with 512, 4 and 20480, so the existing tests still start from the same drive. `Reinstall` belongs inside the method, because the machine is already installed by then and a changed setting needs another install to take effect. `Set` takes strings, so the numbers go through `std::to_string`, and that calls for the `<string>` header.

I could instead add more drive letters, each with its own section, but drive C: is already in place and only its figures need to differ. A separate fixture per geometry would repeat the same setup several times. A small shared table, `kDiskCases`, serves better: each row holds a geometry, its free bytes, the resulting free clusters and the largest byte count that still has room. Three tests read the same rows, so the reported figures, the room answer and the estimate are all checked against one set of numbers.

The most telling row has 1024-byte sectors, 2 sectors per cluster and 20480 free bytes. It has the same 10 free clusters of 2048 bytes as the fixture's drive, yet its limit is different. For 17408 bytes there are 17 whole sectors, then (17 + 1) / 2 + 1 = 10 clusters, which is not below 10, so there is no room. On the fixture's drive the same 17408 bytes give 34 sectors and (34 + 1) / 4 + 1 = 9 clusters, so there is room. A version that assumed 512-byte sectors would get this row wrong, although the cluster size and the free count agree.

The other rows vary one figure at a time against the fixture's drive. With one sector per cluster, 20480 bytes are 40 clusters, and 19455 bytes need 39 while 19456 need 40. With 8 sectors per cluster there are 5 free clusters, and the last count with room is 15871. With the usual geometry but 4096 free bytes there are 2 clusters, and 1535 bytes is the limit. Each row is tested at its limit and one byte above it, so an off-by-one in either division, or a comparison that accepts equality, shows up.

A drive with one free cluster needs its own check, because it has no largest count to put in the table. Even zero bytes need (0 / 512 + 1) / 4 + 1 = 1 cluster, and one free cluster is not more than one. `DriveHasRoom(2, 0)` must therefore be false with 2048 free bytes. This pins down that the extra cluster is demanded even when nothing is to be written.

The estimate test uses the table without the fixture, since `ClustersNeeded` depends only on its arguments. At each row's limit it must return one less than the free clusters, and one byte later exactly the free clusters. If the room test fails while this one passes, the fault is probably in how the drive's figures are read or compared, not in the arithmetic. That split makes a failure easier to place.

I keep every free-byte figure an exact multiple of its cluster size, because how a partial cluster is rounded is probably a matter for the simulated machine rather than for this code. I also leave the total cluster count out of the new checks and pass a null pointer for it, since the fixture sets no total size. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "dbtest.h"
 #include "destination/space.h"
@@ -12,13 +13,29 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        machine_->Set("disk C", "BytesPerSector", "512");
-        machine_->Set("disk C", "SectorsPerCluster", "4");
-        machine_->Set("disk C", "FreeBytes", "20480");  // 10 clusters of 2048 bytes
-        // The base class has already installed the machine, so the new geometry needs a second
-        // install to take effect.
+        SetDisk(512, 4, 20480);  // 10 clusters of 2048 bytes
+    }
+
+    // The base class has already installed the machine, so a new geometry needs another install
+    // to take effect.
+    void SetDisk(win::DWORD bytesPerSector, win::DWORD sectorsPerCluster, win::DWORD freeBytes) {
+        machine_->Set("disk C", "BytesPerSector", std::to_string(bytesPerSector));
+        machine_->Set("disk C", "SectorsPerCluster", std::to_string(sectorsPerCluster));
+        machine_->Set("disk C", "FreeBytes", std::to_string(freeBytes));
         Reinstall();
     }
+};
+
+// Further drives, each with the largest byte count that still has room on it. The second has the
+// fixture's cluster size and free count, but its larger sectors move the limit.
+struct DiskCase {
+    win::DWORD bytesPerSector, sectorsPerCluster, freeBytes, freeClusters, largestFit;
+};
+const DiskCase kDiskCases[] = {
+    {512, 1, 20480, 40, 19455},
+    {1024, 2, 20480, 10, 17407},
+    {512, 8, 20480, 5, 15871},
+    {512, 4, 4096, 2, 1535},
 };
 
 TEST_F(DiskSpaceTest, ReportsTheDrivesGeometryForAnyPathOnIt) {
@@ -39,6 +56,18 @@
     EXPECT_TRUE(GetDiskSpace("C:\\", nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(GetDiskSpace("Q:\\", nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(GetDiskSpace("1:\\", nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(DiskSpaceTest, CountsFreeSpaceInTheDrivesOwnClusters) {
+    for (const DiskCase& d : kDiskCases) {
+        SCOPED_TRACE(::testing::Message() << d.bytesPerSector << " " << d.sectorsPerCluster);
+        SetDisk(d.bytesPerSector, d.sectorsPerCluster, d.freeBytes);
+        win::DWORD spc = 0, bps = 0, avail = 0;
+        ASSERT_TRUE(GetDiskSpace("C:\\", &spc, &bps, &avail, nullptr));
+        EXPECT_EQ(spc, d.sectorsPerCluster);
+        EXPECT_EQ(bps, d.bytesPerSector);
+        EXPECT_EQ(avail, d.freeClusters);
+    }
 }
 
 TEST_F(DiskSpaceTest, RoomMeansMoreFreeClustersThanTheNeedPlusOneSectorAndCluster) {
@@ -63,6 +92,18 @@
     EXPECT_FALSE(DriveHasRoom(26, 0));
 }
 
+TEST_F(DiskSpaceTest, RoomEndsWhereTheDrivesOwnGeometryPutsIt) {
+    for (const DiskCase& d : kDiskCases) {
+        SCOPED_TRACE(::testing::Message() << d.bytesPerSector << " " << d.sectorsPerCluster);
+        SetDisk(d.bytesPerSector, d.sectorsPerCluster, d.freeBytes);
+        EXPECT_TRUE(DriveHasRoom(2, d.largestFit));
+        EXPECT_FALSE(DriveHasRoom(2, d.largestFit + 1));
+    }
+    // Zero bytes still need (0 / 512 + 1) / 4 + 1 = 1 cluster, which is not below the 1 free.
+    SetDisk(512, 4, 2048);
+    EXPECT_FALSE(DriveHasRoom(2, 0));
+}
+
 TEST(ClustersNeeded, ZeroGeometryDividesBy8196) {
     struct Case {
         win::DWORD bytes, bytesPerSector, sectorsPerCluster, clusters;
@@ -81,4 +122,14 @@
     }
 }
 
+TEST(ClustersNeeded, ReachesTheFreeCountOneByteAfterTheLargestFit) {
+    for (const DiskCase& d : kDiskCases) {
+        SCOPED_TRACE(::testing::Message() << d.bytesPerSector << " " << d.sectorsPerCluster);
+        EXPECT_EQ(ClustersNeeded(d.largestFit, d.bytesPerSector, d.sectorsPerCluster),
+                  d.freeClusters - 1);
+        EXPECT_EQ(ClustersNeeded(d.largestFit + 1, d.bytesPerSector, d.sectorsPerCluster),
+                  d.freeClusters);
+    }
+}
+
 }  // namespace
